The store has three ways to write a note: `append`, `update` and `modify`. The tests of refused writes try only some of them. `modify` is not tried against a read-only note file, a FIFO or device, or a lock whose wait is given up. `update` is not tried on a full disk or after writes are closed for an exit. A regression in the untried call would pass unnoticed and could cost someone a note. In these five situations, test every write that the situation concerns, and let a failure show which write broke.

The store header offers three calls that change the note file: `append`, `update` and `modify`. Its promises are about writes in general. A write gives up waiting for the lock once the flag is set, and no append or rewrite begins after `close_note_writes`. The tests that hold the store to those promises each name their calls by hand, and each names at most two of the three. That is the gap I want to close.

The choice of calls differs from test to test. The read-only test, the test for a note file that is no regular file and the lock test try `append` and `update`. The test of closed writes tries `append` and `modify`. The failed rewrite on a full disk tries `modify` alone. Nothing in these tests explains why one rewrite stands in for the other, so the selection looks like a matter of when each test was written.

It would be tempting to say that `update` and `modify` are one code path, so testing either is enough. They probably do share most of the locked read and rewrite, but that is an implementation detail which the tests should not lean on. If the two ever part, for example because `modify` opens the file in its own way, the present tests say nothing about the half that they skip.

Take the read-only file as a first example. The child calls `append` and `update`, expects "Permission denied (os error 13)" from both, and returns 0. Suppose `modify` wrongly replaced the read-only file. The child would still return 0, because it never calls `modify`, and the content check after it would hold as well. When all three are tried in the order `append`, `update`, `modify`, the same fault makes the child return 3.

The closed writes give the mirror image. Today the child returns 1 if `append` is not refused and 2 if `modify` is not refused, and `update` is never called. An `update` that ignored the closing would leave the status at 0. With every write tried in order, that fault gives 2, the place of `update`. The content comparison in the parent then fails too, since the note being written has the body "changed" and the stored one has "first".

The simplest remedy would be to add the missing call to each test by hand. That fixes today's gaps but keeps their cause, because each test would still carry its own list. I prefer one table, `note_writes`, that the five tests walk through. A fourth kind of write would then need one entry in that table to be held to the same refusals.

Each entry needs a name for failure messages, a flag that says whether it rewrites, and a function that takes a store and a note. `append` and `update` fit that shape directly. `modify` does not, since it takes a change to apply and returns the changed note instead of a `Status`. Its entry therefore passes a change that assigns the whole given note to the stored one, and turns the result into a `Status`, handing the error on unaltered. The exact comparison of the error chain keeps its force that way.

Assigning the whole note matters. If the change did nothing, `modify` would merely write the stored note back, and a rewrite that slipped through would leave the same bytes behind. With the assignment, a successful `modify` puts the same note in the file as a successful `update`, so the lock test can expect one outcome for both. Plain function pointers are enough for the table, because none of its lambdas captures anything from the surrounding scope.

Three of the tests run their writes in a forked child, where a failed expectation is of little use because only the exit code reaches the parent. For two of them, the read-only test and the test of closed writes, I want a small helper, `first_not_refused`, which returns 0 when every write fails with exactly the given messages, and otherwise the position of the first one that does not. The positions run from 1 to 3, so they cannot be confused with the 9 that the read-only test returns when it fails to change user.

In the read-only test the append currently uses the id "b2" and the update uses "a1". Giving all of them "a1" loses nothing, because the refusal concerns the file and not the id. The name `UpdateRefusesAReadOnlyFileLikeAnAppend` would be too narrow once `modify` takes part, so the test should be called after every write. The checks on the content and on the 0444 mode afterwards stay as they are.

The lock test loops over a boolean that stands for either `append` or `update`. It can loop over the table instead and take `rewrite` from the entry, so that the choice between the note "a1" with the body "after" and the note "a2" with the body "added" reads as before. The trace then shows the name of the entry. The three cases run for three writes instead of two, which adds a few waits of 200 ms, an acceptable price for covering `modify` while another holds the lock.

The full disk test is the one where `append` does not belong: its subject is a rewrite and the temporary file that one leaves behind. It should skip the entries that do not rewrite and run the others, each in a fresh folder with its own child. Sharing one folder would be weaker, because the check for a left-over `notes.tmp` could no longer tell which of the two rewrites had left it. The limit of half the content stays, so each rewrite is cut short, and the two failure codes keep their meaning.

For the FIFO and the link to `/dev/null`, the loop runs in the test process itself, so an ordinary expectation with the name of the write is enough. The expected message, that the path is not a regular file, is the one already demanded of `load`, `find`, `append` and `update`. `modify` has to read and rewrite the same file, so the same refusal is what the header's contract leads me to expect there.

None of this should need any change in the store. The lock and the closed writes are described in the header for every write, and the remaining refusals are already demanded of at least one rewrite. What still has to be checked by running the suite is that `modify` reports the bare message everywhere, without added context, since the comparison covers the whole chain. If it did add some, that would be a difference between the two rewrites worth knowing about.

@@ -55,6 +55,34 @@
     if (result.has_value()) return ::testing::AssertionFailure() << "it succeeded";
     if (result.error().chain() != chain) return ::testing::AssertionFailure() << result.error().report();
     return ::testing::AssertionSuccess();
+}
+
+// Every way to write a note, called alike: an append adds `note` on a line of its own, a
+// rewrite puts it in place of the stored notes of its id.
+const struct NoteWrite {
+    const char* name;
+    bool rewrites;
+    quillet::Status (*run)(const Store& store, const Note& note);
+} note_writes[] = {
+    {"append", false, [](const Store& store, const Note& note) { return store.append(note); }},
+    {"update", true, [](const Store& store, const Note& note) { return store.update(note); }},
+    {"modify", true,
+     [](const Store& store, const Note& note) -> quillet::Status {
+         auto changed = store.modify(note, [&](Note& stored) { stored = note; });
+         if (!changed) return quillet::fail(changed.error());
+         return {};
+     }},
+};
+
+// 0 when every write of `note` fails with exactly these messages, else the position in
+// `note_writes`, from 1, of the first that does not: an exit code for a child.
+int first_not_refused(const Store& store, const Note& note, const std::vector<std::string>& chain) {
+    int position = 0;
+    for (const NoteWrite& write : note_writes) {
+        ++position;
+        if (!fails_with(write.run(store, note), chain)) return position;
+    }
+    return 0;
 }
 
 std::vector<std::string> ids_of(const std::vector<Note>& notes) {
@@ -321,7 +349,7 @@
     EXPECT_EQ(read_file(target), note_with("a1", "new").to_json() + "\n" + note_with("b2", "appended").to_json() + "\n");
 }
 
-TEST(Store, UpdateRefusesAReadOnlyFileLikeAnAppend) {
+TEST(Store, EveryWriteRefusesAReadOnlyFile) {
     TempDir dir;
     Store store = open_store(dir);
     const std::string content = note_with("a1", "old").to_json() + "\n";
@@ -332,11 +360,7 @@
     const int status = quillet::testing::run_in_child([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 9;
         const std::vector<std::string> denied{"Permission denied (os error 13)"};
-        auto appended = store.append(note_with("b2", "x"));
-        if (appended || appended.error().chain() != denied) return 1;
-        auto updated = store.update(note_with("a1", "new"));
-        if (updated || updated.error().chain() != denied) return 2;
-        return 0;
+        return first_not_refused(store, note_with("a1", "new"), denied);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(store.notes_path()), content);
@@ -390,8 +414,8 @@
         const std::vector<std::string> refused{store.notes_path() + " is not a regular file"};
         EXPECT_TRUE(fails_with(store.load(), refused));
         EXPECT_TRUE(fails_with(store.find("a1"), refused));
-        EXPECT_TRUE(fails_with(store.append(note_with("a1", "x")), refused));
-        EXPECT_TRUE(fails_with(store.update(note_with("a1", "x")), refused));
+        for (const NoteWrite& write : note_writes)
+            EXPECT_TRUE(fails_with(write.run(store, note_with("a1", "x")), refused)) << write.name;
     }
 }
 
@@ -500,8 +524,9 @@
         {"flag set, lock free", true, false, true},
     };
     for (const auto& c : cases) {
-        for (const bool rewrite : {false, true}) {
-            SCOPED_TRACE(fmt::format("{}, {}", c.name, rewrite ? "update" : "append"));
+        for (const NoteWrite& write : note_writes) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, write.name));
+            const bool rewrite = write.rewrites;
             TempDir dir;
             Store store = open_store(dir);
             ASSERT_TRUE(store.append(note_with("a1", "before")).has_value());
@@ -522,7 +547,7 @@
                 ::flock(holder, LOCK_UN);
             });
             const quillet::Status written =
-                rewrite ? store.update(note_with("a1", "after")) : store.append(note_with("a2", "added"));
+                write.run(store, rewrite ? note_with("a1", "after") : note_with("a2", "added"));
             const auto took = steady_clock::now() - start;
             returned = true;
             later.join();
@@ -731,19 +756,23 @@
 // A rewrite on a full disk fails and leaves the note file as it was, with no notes.tmp
 // taking up the room the notes need.
 TEST(Store, AFailedRewriteLeavesNoTemporaryFile) {
-    TempDir dir;
-    Store store = open_store(dir);
-    const std::string content = note_with("a1", "first").to_json() + "\n";
-    dir.write("notes.jsonl", content);
-    const int status = quillet::testing::run_in_child([&] {
-        quillet::testing::limit_file_size(content.size() / 2);
-        auto changed = store.modify(note_with("a1", "first"), [](Note& note) { note.body = "changed"; });
-        if (changed) return 1;
-        return changed.error().chain() == std::vector<std::string>{"File too large (os error 27)"} ? 0 : 2;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_file(store.notes_path()), content);
-    EXPECT_FALSE(fs::exists(dir.path() / "notes.tmp"));
+    for (const NoteWrite& write : note_writes) {
+        if (!write.rewrites) continue;  // an append makes no temporary file
+        SCOPED_TRACE(write.name);
+        TempDir dir;
+        Store store = open_store(dir);
+        const std::string content = note_with("a1", "first").to_json() + "\n";
+        dir.write("notes.jsonl", content);
+        const int status = quillet::testing::run_in_child([&] {
+            quillet::testing::limit_file_size(content.size() / 2);
+            auto written = write.run(store, note_with("a1", "changed"));
+            if (written) return 1;
+            return written.error().chain() == std::vector<std::string>{"File too large (os error 27)"} ? 0 : 2;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(read_file(store.notes_path()), content);
+        EXPECT_FALSE(fs::exists(dir.path() / "notes.tmp"));
+    }
 }
 
 // Once writes are closed for an exit, no append or rewrite begins, and the file keeps
@@ -756,9 +785,7 @@
     const int status = quillet::testing::run_in_child([&] {
         quillet::close_note_writes();
         const std::vector<std::string> ending{"the process is ending: nothing more is written to the note file"};
-        if (!fails_with(store.append(note_with("b2", "second")), ending)) return 1;
-        if (!fails_with(store.modify(note_with("a1", "first"), [](Note& note) { note.done = true; }), ending)) return 2;
-        return 0;
+        return first_not_refused(store, note_with("a1", "changed"), ending);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(store.notes_path()), content);
